The judge tests see a verdict only through the exit status of `--verdict-exit`. No test looks at the verdict the judge holds: its margin, the step it blames, or whether it follows a change made between sweeps. A judge could redraw its result and keep an outdated verdict unnoticed. Please cover the held verdict for sweeps inside and outside the limits, after dividing by a reference, after changing the average, with a reference file given at the start, and after refused changes. The exit status for a sweep with a flagged step should be covered too.

The comment at the top of the test file sums up what it covers: what the judge refuses at the start, the result it shows, and the exit status that `--verdict-exit` gives. The verdict itself is missing from that list. `Judge::verdict()` returns an object with a kind, a worst margin and a list of violations, and the web page and the API probably read it, so it deserves checks of its own.

The exit status is a narrow window onto that object. Its table has a row with a passing sweep after a failing one, which shows that the last sweep counts. But a single integer cannot say which step was outside, by how much, or against which limit. A judge that blamed the wrong frequency or reported the wrong margin would still return the right status, as long as pass and fail came out correctly.

Take the sweep `{0.0, 2.0, 0.0}` against limits of -1 and 1 dB. In the exit status table, a sweep like this is outside the mask, and all that can be learned from it is `kExitVerdictFail`. The new test for the same gains asks for more: the kind is fail, the smallest margin is -1 dB, it lies at 1000 Hz, and there is exactly one violation, with the value 2 dB and the limit 1 dB.

That test then feeds `{0.5, 0.0, -0.25}` to the same judge. The gain nearest a limit is now 0.5 dB, so the verdict has to be a pass with a margin of 0.5 dB, and the violations have to be gone. Using one judge for both sweeps matters here, because a list that grew from sweep to sweep, or was never cleared, would go unnoticed if each sweep had a judge of its own.

The larger risk lies in changes made between sweeps. The header says that each of them judges the last sweep again, and the verdict belongs to that judgement as much as the response does. If `normalise()` refreshed only the response, the user would see a curve inside the limits beside a verdict that still says fail. So I want a test in which a change alone, without a new sweep, flips the verdict.

Dividing by a kept reference does this cleanly. After the sweep with 2 dB in the middle the verdict is a fail at -1 dB. Keeping that result as a reference must not alter the verdict. Dividing by it brings every step to 0 dB, so the verdict becomes a pass with a margin of 1 dB, and the exit status becomes 0. The next sweep, 1.5 dB in the middle, is -0.5 dB after the division and passes with 0.5 dB to spare. Ending the division puts the same sweep 0.5 dB outside again.

Averaging gives the second way to flip it. With an average of two, a sweep at 1.5 dB and one at 0 dB in the middle have amplitudes of about 1.1885 and 1, whose mean is about 1.0942, or 0.782 dB. That is inside, with a margin of about 0.218 dB. One more sweep at 1.5 dB leaves the average where it was, although that sweep alone is outside. Going back to an average of 1 must therefore turn the pass into a fail at -0.5 dB.

I compute the expected margin for the average from the amplitudes instead of writing a rounded number. A mean of the decibels would be 0.75 dB and would also pass the mask, so checking only the kind would not tell the two kinds of mean apart. The tolerance of 1e-6 dB does tell them apart, and it still leaves room for the rounding in the interpolation of the limits.

A reference can also come from a file named at the start, with `normalise` set in the config. That path goes through `open()` and not through `keep()`, so it needs a case of its own. The file holds 1, 2 and 1 dB without a phase column, which the reference format allows, and the sweep is 0.5, 2.5 and 1 dB. Divided, the steps are -0.5, 0.5 and 0 dB, which passes at 0.5 dB. Without the division, the 2.5 dB step is 1.5 dB outside.

The exit status table gains the case of a flagged step. The mask rules say that a flagged tested step prevents a pass, while a clean step outside the limits is a fail whatever the others are. So a flat sweep whose first step is clipped must give `kExitNoVerdict`, and a clipped first step beside a clean 2 dB step must give `kExitVerdictFail`. I place both rows directly after "the last one counts", so that its position and that of the closing row stay the same.

The test of refused changes opens its judge with no options, so it has no mask and cannot notice a refusal that damages the verdict. I open it with the mask instead. Its sweep of 0, -1 and -2 dB fails, with -2 dB being 1 dB outside. The -1 dB step sits exactly on the limit, where the last bit of the interpolation could decide its side, so I check the smallest margin, -1 dB, and not the number of violations.

All masks here are absolute. A relative mask is taken against a reference or the passband, and which reference the judge hands over when the result is also divided by one is a separate question that still has to be checked. Mixing that into these cases would make a failure hard to read. With absolute limits the verdict depends only on the response that is shown, and each expected margin can be worked out by hand from the gains.

The same mask now serves several tests, so its text moves from the exit status test into a helper, and the comment in `sweep_of` about the mask that spans its three frequencies has to refer to that helper. The check of a verdict also becomes a helper. It takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure in a test with eight verdict checks would point at the helper's line and not say which moment went wrong.

I considered comparing the whole verdict through its JSON form, but that would tie these tests to every key and to the wording of the reason, which the judge does not decide by itself. The kind, the number of tested steps and the smallest margin are enough to recognise an outdated verdict, and only one test needs the details of a violation. The reason is printed when the kind is wrong, where it helps most. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The judge of a run's sweeps: what it refuses at the start, the result it
-// shows, and the exit status --verdict-exit gives.
+// shows, the verdict it holds, and the exit status --verdict-exit gives.
 
 #include "host/decide/judge.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Puts decide::Judge through its life: opened from a config, fed made-up sweeps of three steps,
-// changed between sweeps, and read back through what it shows, its references, its exit status and
-// its FRD output. The helpers make the input: a mask text in a temporary file, fitted steps from a
-// list of gains, a default config with a few fields altered. No judge is shared between tests, but
-// within a test its state builds up, so the order of calls matters there.
+// changed between sweeps, and read back through what it shows, its verdict, its references, its
+// exit status and its FRD output. The helpers make the input (a mask text in a temporary file,
+// fitted steps from a list of gains, a default config with a few fields altered) and check a
+// verdict. No judge is shared between tests, but within a test its state builds up, so the order
+// of calls matters there.
 std::string file_with(const std::string& name, const std::string& text) {
     const std::string path = test_support::temp_path(name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -41,11 +42,34 @@
         s.fit.amplitude_db = db;
         s.fit.amplitude_sigma_db = 0.01;
         steps.push_back(s);
-        // One decade a step: three gains stand at 100, 1000 and 10000 Hz, which the flat mask of
-        // the exit status test spans from end to end.
+        // One decade a step: three gains stand at 100, 1000 and 10000 Hz, which flat_mask() spans
+        // from end to end.
         hz *= 10.0;
     }
     return steps;
+}
+
+// The sweep with its step `at` flagged, the figures left as they are.
+std::vector<analysis::SweepStep> clipped_at(std::size_t at, std::vector<analysis::SweepStep> steps) {
+    steps[at].fit.flags = "clipped";
+    return steps;
+}
+
+// The path of a mask with limits of -1 and 1 dB from 100 to 10000 Hz.
+std::string flat_mask() { return file_with("flat.mask", "absolute\n100 -1 1\n10000 -1 1\n"); }
+
+using Kind = decide::Verdict::Kind;
+
+// Checks the verdict the judge holds on a sweep of three steps: its kind and its smallest margin
+// (dB). `when` says in a failure's message which moment of the test it was.
+void expect_verdict(const decide::Judge& judge, const char* when, Kind kind, double margin_db) {
+    SCOPED_TRACE(when);
+    const std::optional<decide::Verdict>& verdict = judge.verdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(decide::to_string(verdict->kind), decide::to_string(kind)) << verdict->reason;
+    EXPECT_EQ(verdict->tested_steps, 3);
+    ASSERT_TRUE(verdict->worst_margin_db.has_value());
+    EXPECT_NEAR(*verdict->worst_margin_db, margin_db, 1e-6);
 }
 
 // A config changed from the defaults by `change`.
@@ -84,9 +108,8 @@
 }
 
 TEST(Judge, TheExitStatusSaysTheLastVerdict) {
-    // Limits of -1 and 1 dB from 100 to 10000 Hz: a gain of 2 dB at the middle step, 1000 Hz, is 1
-    // dB outside.
-    const std::string mask = file_with("flat.mask", "absolute\n100 -1 1\n10000 -1 1\n");
+    // A gain of 2 dB at the middle step, 1000 Hz, is 1 dB outside.
+    const std::string mask = flat_mask();
     struct Case {
         const char* name;
         std::vector<std::vector<analysis::SweepStep>> sweeps;
@@ -101,6 +124,9 @@
         {"inside", {sweep_of({0.0, 0.5, -0.5})}, 0, 0},
         {"outside", {sweep_of({0.0, 2.0, 0.0})}, 0, decide::kExitVerdictFail},
         {"the last one counts", {sweep_of({0.0, 2.0, 0.0}), sweep_of({0.0, 0.0, 0.0})}, 0, 0},
+        // A flagged step forbids a pass, but does not excuse a clean step that is outside.
+        {"a flagged step", {clipped_at(0, sweep_of({0.0, 0.0, 0.0}))}, 0, decide::kExitNoVerdict},
+        {"outside beside a flagged step", {clipped_at(0, sweep_of({0.0, 2.0, 0.0}))}, 0, decide::kExitVerdictFail},
         {"a run that failed keeps its status", {sweep_of({0.0, 0.0, 0.0})}, 4, 4},
     };
     for (const Case& c : cases) {
@@ -208,8 +234,80 @@
     for (const decide::ResponsePoint& p : judge.shown()->points) EXPECT_NEAR(*p.db, 0.0, 1e-9);
 }
 
+TEST(Judge, TheVerdictNamesTheStepOutsideItsLimits) {
+    host::Result<std::unique_ptr<decide::Judge>> opened =
+        decide::Judge::open(config([](auto& c) { c.mask = flat_mask(); }));
+    ASSERT_TRUE(opened) << opened.error();
+    decide::Judge& judge = **opened;
+    ASSERT_TRUE(judge.sweep(sweep_of({0.0, 2.0, 0.0})));
+    expect_verdict(judge, "outside", Kind::Fail, -1.0);
+    EXPECT_DOUBLE_EQ(judge.verdict()->worst_margin_hz.value_or(0.0), 1000.0);
+    ASSERT_EQ(judge.verdict()->violations.size(), 1u);
+    const decide::Violation violation = judge.verdict()->violations[0];
+    EXPECT_DOUBLE_EQ(violation.hz, 1000.0);
+    EXPECT_FALSE(violation.phase);
+    EXPECT_NEAR(violation.value, 2.0, 1e-6);
+    EXPECT_NEAR(violation.limit, 1.0, 1e-6);
+
+    // The next sweep's verdict holds nothing of the one before.
+    ASSERT_TRUE(judge.sweep(sweep_of({0.5, 0.0, -0.25})));
+    expect_verdict(judge, "inside", Kind::Pass, 0.5);
+    EXPECT_TRUE(judge.verdict()->violations.empty());
+}
+
+// The verdict goes with the result shown: a change that moves the last sweep
+// over a limit turns the verdict at once, without another sweep.
+TEST(Judge, ChangesBetweenSweepsGiveTheVerdictAgain) {
+    host::Result<std::unique_ptr<decide::Judge>> opened = decide::Judge::open(config([](auto& c) {
+        c.mask = flat_mask();
+        c.verdict_exit = true;
+    }));
+    ASSERT_TRUE(opened) << opened.error();
+    decide::Judge& judge = **opened;
+    ASSERT_TRUE(judge.sweep(sweep_of({0.0, 2.0, 0.0})));
+    expect_verdict(judge, "as measured", Kind::Fail, -1.0);
+    ASSERT_TRUE(judge.keep("unit 1"));
+    expect_verdict(judge, "kept as a reference", Kind::Fail, -1.0);
+    ASSERT_TRUE(judge.normalise("unit 1"));
+    expect_verdict(judge, "divided by itself", Kind::Pass, 1.0);
+    EXPECT_EQ(judge.exit_status(0), 0);
+    ASSERT_TRUE(judge.sweep(sweep_of({0.0, 1.5, 0.0})));
+    expect_verdict(judge, "the next sweep divided", Kind::Pass, 0.5);
+    ASSERT_TRUE(judge.normalise(std::nullopt));
+    expect_verdict(judge, "no longer divided", Kind::Fail, -0.5);
+    EXPECT_EQ(judge.exit_status(0), decide::kExitVerdictFail);
+
+    // The mean amplitude of 1.5 and 0 dB is 0.782 dB, inside. The third sweep below is outside by
+    // itself, and passes only as long as it is averaged with the one before.
+    const double averaged = 1.0 - 20.0 * std::log10((std::pow(10.0, 1.5 / 20) + 1.0) / 2);
+    ASSERT_TRUE(judge.set_average(2));
+    ASSERT_TRUE(judge.sweep(sweep_of({0.0, 0.0, 0.0})));
+    expect_verdict(judge, "averaged", Kind::Pass, averaged);
+    ASSERT_TRUE(judge.sweep(sweep_of({0.0, 1.5, 0.0})));
+    expect_verdict(judge, "averaged with the one before", Kind::Pass, averaged);
+    ASSERT_TRUE(judge.set_average(1));
+    expect_verdict(judge, "no longer averaged", Kind::Fail, -0.5);
+}
+
+TEST(Judge, DividesByAReferenceFileFromTheStart) {
+    host::Result<std::unique_ptr<decide::Judge>> opened = decide::Judge::open(config([](auto& c) {
+        c.references = {file_with("unit.frd", "100 1\n1000 2\n10000 1\n")};
+        c.normalise = true;
+        c.mask = flat_mask();
+    }));
+    ASSERT_TRUE(opened) << opened.error();
+    decide::Judge& judge = **opened;
+    // Divided, the steps are -0.5, 0.5 and 0 dB; as measured, the middle one is 1.5 dB outside.
+    ASSERT_TRUE(judge.sweep(sweep_of({0.5, 2.5, 1.0})));
+    EXPECT_EQ(judge.shown()->name, "sweep 1 / unit");
+    expect_verdict(judge, "divided by the file", Kind::Pass, 0.5);
+    ASSERT_TRUE(judge.normalise(std::nullopt));
+    expect_verdict(judge, "as measured", Kind::Fail, -1.5);
+}
+
 TEST(Judge, RefusesBadChangesAndKeepsWhatItHas) {
-    host::Result<std::unique_ptr<decide::Judge>> opened = decide::Judge::open({});
+    host::Result<std::unique_ptr<decide::Judge>> opened =
+        decide::Judge::open(config([](auto& c) { c.mask = flat_mask(); }));
     ASSERT_TRUE(opened) << opened.error();
     decide::Judge& judge = **opened;
     ASSERT_TRUE(judge.sweep(sweep_of({0.0, -1.0, -2.0})));
@@ -248,6 +346,8 @@
     EXPECT_EQ(judge.references().size(), 2u);
     EXPECT_EQ(judge.average(), 1);
     EXPECT_FALSE(judge.divisor());
+    // The verdict still stands as well: the last step, at -2 dB, is 1 dB outside.
+    expect_verdict(judge, "after the refusals", Kind::Fail, -1.0);
 
     // The count in each name keeps it unique, starting at "unit 2". A refused keep() ends the test
     // through the assertion, so the loop cannot run forever.
